The PosList tests mostly check how many rows a take-over leaves in MemPos and what their amounts add up to, but hardly which rows those are. A failed take-over that swapped the earlier row for one of its own would still pass the count check, and a merchant number is only ever compared with a single blank. The tests should pin down the contents and order of the rows after successful, refused and repeated take-overs, including a good row that follows a bad amount, and the cut of an overlong merchant number. The existing checks stay.

The weakness is in what the tests compare. After each case, `ReadsTheResultTableUpToItsEndMarker` checks the flags, `rowsTaken`, `memPos.count()` and the total of `fn_PosToplamTutar`. A count says nothing about contents, and a sum does not depend on the order of its terms. The good rows of one table also carry the same bank name and the same merchant number, so only their amounts tell them apart, and the amounts are checked only as a sum.

The clearest hole is in the test for amounts that do not convert. It puts one earlier row into `memPos`, runs a take-over that must fail, and then expects `memPos.count()` to be 1. The comment on that check says that what was there before stays, but the check does not prove it. If the take-over emptied the list and left its own good first row behind, the count would still be 1. With `rowsTaken` reported as 0, the checks in that test would accept the damaged list.

With values, the earlier row is `PosEntry{"1", "Önceki tablo", "2", Currency::fromUnits(10000)}`, and the good row of the refused table has the amount "1.250,50". Under the present lines, a list that holds only the second of these satisfies the count check just as the first does. Once the contents are compared, the expected text is "1|Önceki tablo|2|1", while the damaged list gives "1234567890|Örnek Bankası A.Ş.|000123456|1250.5", so the test fails as it should.

I want one way to state the contents of MemPos that serves three of the tests. A small helper, `rowTexts`, turns every `PosEntry` into one text with its four fields in column order, separated by a bar, and returns the texts in list order. The amount goes through `toDecimalText`, which the tests already use for totals. Comparing two `QStringList` values then covers count, order and all four fields in a single check.

An `operator==` for `PosEntry` would be the other obvious route, but `PosEntry` is a plain struct in the header and has none. Adding one there for the sake of the tests would alter a type that production code uses. Defining it in the test would only give a yes or no, and the expected rows would still have to be built as entries with amounts in units. Texts such as "1234567890|İkinci Banka|000654321|0.25" are easier to read beside the table they come from.

In the first test, each `Case` gets a list of the rows expected afterwards. I write these lists out instead of deriving them from the input table. Deriving them would repeat part of the take-over's logic in the test, namely where the rows stop and how an amount is read, and the same mistake could then sit on both sides. The cases that take nothing state an empty list, which also covers the unrecognised tables and the bare header.

Expected texts help only if the rows differ. `row` therefore takes an optional merchant number besides the bank name, with the present value as its default, so the calls that pass only an amount build the same cells as before. The two-amount case now has a second row with another bank and another merchant number. For "1.250,50" followed by "0,25", the present lines see a count of 2 and a total of 1250.75 whichever row comes first. The new check also requires the row with 1250.5 to come first, and each amount to stand beside its own bank and merchant.

The failure cases have a second gap: the bad amount always sits in the last row of the table. They therefore never exercise a good row after the failing one, although a take-over that carried on past the bad row could add it. I put a row with "0,25" behind the bad amount. The bad row is still matrix row 2, so the expectations for `failedRow`, `failedText` and the "2. satır" message hold unchanged. `rowsTaken` must still be 0, because the header promises that nothing of the table is added when one amount does not convert.

For the earlier row, I take its text just before the take-over and compare it afterwards, so the expectation follows whatever the test put there. The count check stays next to it. It keeps the comparison from being satisfied by an empty list on both sides, and it still reads as the plain statement that nothing was added.

The test of the field sizes covers the cut of the tax number and of the bank name, but the merchant number of its first row is an empty cell that must come back as one blank. `PosEntry` gives `UyeIsyeriNo` a size of 50, and `append` is documented to cut each text to its field's size. I give the second row a merchant number of 60 digits and expect 50 of them. I use the digit 2, so that it cannot be mistaken for the tax number of ones in the first row. The row count stays the same, so the expectation of three `beforeRow` calls is not affected. The other fields of that second row are checked as well, including 30000 units for the amount "3".

The last test reads two tables into one list and checks only that the total is 1250.25. That total would be the same if the second table's rows were put in front of the first one's. Comparing the three rows in order, with 1250.5, 0.25 and -0.5, states that a later take-over appends at the end. It also shows that the refund is kept as a negative amount in its own row.

These expectations should hold for the program as it stands, since they follow from the documented contracts of `takeOverPosTable`, `append` and `toDecimalText`. The decimal text drops trailing zeros, which is why "1.000" is expected as "1000" and "10,00" as "10". I leave out `noRecords` after a failed amount, because the header does not settle its value there. Two comments have to follow the tests: the one on the position of the failing row, and the one on which cells exceed their field.

@@ -24,10 +24,23 @@
 // only "Adı" to "Adi", and the table is then not recognised at all.
 const QStringList kHeader{"Banka Vergi Kimlik No", "Banka Adı", "Üye İşyeri No", "Tutar"};
 
-// Only the amount and, at need, the bank name vary; the bank literal holds non-ASCII letters, so
-// it goes through fromUtf8 like the amount.
-QStringList row(const char* amount, const char* bank = "Örnek Bankası A.Ş.") {
-    return {"1234567890", QString::fromUtf8(bank), "000123456", QString::fromUtf8(amount)};
+// The amount and, at need, the bank name and the merchant number vary, so that the rows of one
+// table can be told apart; the bank literal holds non-ASCII letters, so it goes through fromUtf8
+// like the others.
+QStringList row(const char* amount, const char* bank = "Örnek Bankası A.Ş.",
+                const char* merchant = "000123456") {
+    return {"1234567890", QString::fromUtf8(bank), QString::fromUtf8(merchant), QString::fromUtf8(amount)};
+}
+
+// The rows of MemPos in their order, each as one text of its four fields. A count or a total does
+// not tell which rows are there; these texts do.
+QStringList rowTexts(const PosList& memPos) {
+    QStringList texts;
+    for (const PosEntry& e : memPos.rows()) {
+        const QStringList fields{e.BankaVergiKimlikNo, e.BankaAdi, e.UyeIsyeriNo, e.Tutar.toDecimalText()};
+        texts.append(fields.join(QChar(u'|')));
+    }
+    return texts;
 }
 
 TEST(PosTakeOver, ReadsTheResultTableUpToItsEndMarker) {
@@ -37,21 +50,26 @@
         bool recognised, noRecords, answered;
         int rowsTaken;
         const char* total;  // of MemPos afterwards
+        QStringList rows;   // of MemPos afterwards, as rowTexts gives them
     };
     // Amounts are in the Turkish form, dot for thousands and comma for decimals: "1.250,50" +
     // "0,25" gives 1250.75. The total's text drops trailing zeros, so "1.000" + "500,00" reads
     // "1500". At the marker the rows stop, and noRecords is set even though one row was taken. The
     // row after the marker is never converted, since "not read" would otherwise fail the case.
     const QList<Case> cases = {
-        {"two amounts", {kHeader, row("1.250,50"), row("0,25")}, true, false, true, 2, "1250.75"},
-        {"a whole-number total", {kHeader, row("1.000"), row("500,00")}, true, false, true, 2, "1500"},
-        {"no records", {kHeader, {"Kayıt bulunamadı."}}, true, true, true, 0, "0"},
+        {"two amounts", {kHeader, row("1.250,50"), row("0,25", "İkinci Banka", "000654321")},
+         true, false, true, 2, "1250.75",
+         {"1234567890|Örnek Bankası A.Ş.|000123456|1250.5", "1234567890|İkinci Banka|000654321|0.25"}},
+        {"a whole-number total", {kHeader, row("1.000"), row("500,00")}, true, false, true, 2, "1500",
+         {"1234567890|Örnek Bankası A.Ş.|000123456|1000", "1234567890|Örnek Bankası A.Ş.|000123456|500"}},
+        {"no records", {kHeader, {"Kayıt bulunamadı."}}, true, true, true, 0, "0", {}},
         {"rows end at the marker", {kHeader, row("10,00"), {"Kayıt bulunamadı."}, row("not read")},
-         true, true, true, 1, "10"},
-        {"the header only: no answer yet", {kHeader}, true, false, false, 0, "0"},
-        {"another table", {{"Vergi Kimlik No", "1234567890", "Unvan", "ÖRNEK A.Ş."}}, false, false, false, 0, "0"},
+         true, true, true, 1, "10", {"1234567890|Örnek Bankası A.Ş.|000123456|10"}},
+        {"the header only: no answer yet", {kHeader}, true, false, false, 0, "0", {}},
+        {"another table", {{"Vergi Kimlik No", "1234567890", "Unvan", "ÖRNEK A.Ş."}}, false, false, false, 0, "0",
+         {}},
         {"a header differing in one letter", {{"Banka Vergi Kimlik No", "Banka Adi", "Üye İşyeri No", "Tutar"},
-                                              row("1,00")}, false, false, false, 0, "0"},
+                                              row("1,00")}, false, false, false, 0, "0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +86,8 @@
         EXPECT_EQ(t.rowsTaken, c.rowsTaken);
         // memPos was opened empty, so its count must equal the rows taken.
         EXPECT_EQ(memPos.count(), c.rowsTaken);
+        // The total is the same in any order, so the rows are compared one by one as well.
+        EXPECT_EQ(rowTexts(memPos), c.rows);
         const PosTotal total = fn_PosToplamTutar(memPos);
         // An opened list sums even when empty, giving 0; only the unopened list of the last test
         // refuses.
@@ -81,7 +101,7 @@
         const char* name;
         const char* amount;
     };
-    // The failing row comes second, after a good one.
+    // The failing row comes second, between two good ones.
     const QList<Case> cases = {{"empty cell", ""}, {"blank cell", "   "}, {"English amount", "1250.50"},
                                {"text", "yok"}};
     for (const Case& c : cases) {
@@ -89,7 +109,9 @@
         PosList memPos;
         memPos.open();
         memPos.append(PosEntry{"1", "Önceki tablo", "2", Currency::fromUnits(10000)});
-        const PosTakeOver t = takeOverPosTable(matrix({kHeader, row("1.250,50"), row(c.amount)}), memPos);
+        const QStringList before = rowTexts(memPos);
+        const PosTakeOver t =
+            takeOverPosTable(matrix({kHeader, row("1.250,50"), row(c.amount), row("0,25")}), memPos);
         EXPECT_TRUE(t.recognised);
         EXPECT_TRUE(t.failed);
         EXPECT_FALSE(t.answered());
@@ -99,13 +121,15 @@
         // dot decimal.
         EXPECT_EQ(t.failedText, QString::fromUtf8(*c.amount ? c.amount : " "));
         EXPECT_TRUE(t.error.contains(QStringLiteral("2. satır"))) << qPrintable(t.error);
-        // All or nothing: the good first row is not kept either, so rowsTaken is 0.
+        // All or nothing: the good rows around it are not kept either, so rowsTaken is 0.
         EXPECT_EQ(t.rowsTaken, 0);
-        EXPECT_EQ(memPos.count(), 1);  // what was there before stays, nothing is added
+        EXPECT_EQ(memPos.count(), 1);         // nothing is added
+        EXPECT_EQ(rowTexts(memPos), before);  // and the one row is what was there before
     }
 }
 
-// The first row's cells exceed the field sizes: 60 digits are cut to 50 and 300 letters to 250.
+// Cells of both rows exceed the field sizes: in the first, 60 digits are cut to 50 and 300 letters
+// to 250; in the second, a merchant number of 60 digits is cut to 50.
 // The cut counts characters, not UTF-8 bytes, since "Ş" takes two bytes.
 TEST(PosTakeOver, RowsKeepTheirCellsCutToTheFieldSizesAndThePumpRunsPerRow) {
     const QString longName(300, QChar(u'Ş'));
@@ -113,7 +137,9 @@
     memPos.open();
     int turns = 0;
     const PosTakeOver t = takeOverPosTable(
-        matrix({kHeader, {QString(60, '1'), longName, "", "2,5"}, row("3"), {"Kayıt bulunamadı."}}), memPos,
+        matrix({kHeader, {QString(60, '1'), longName, "", "2,5"},
+                {"1234567890", "Örnek Bankası A.Ş.", QString(60, '2'), "3"}, {"Kayıt bulunamadı."}}),
+        memPos,
         [&] { ++turns; });
     ASSERT_EQ(t.rowsTaken, 2);
     // The pump is not called for the header row.
@@ -125,7 +151,11 @@
     // Units are ten-thousandths: "2,5" is 2.5 × 10000 = 25000. Likewise Currency::fromUnits(10000)
     // in the test above is one whole unit.
     EXPECT_EQ(first.Tutar.units(), 25000);
-    EXPECT_EQ(memPos.rows().at(1).BankaAdi, QStringLiteral("Örnek Bankası A.Ş."));
+    const PosEntry& second = memPos.rows().at(1);
+    EXPECT_EQ(second.BankaVergiKimlikNo, QStringLiteral("1234567890"));
+    EXPECT_EQ(second.BankaAdi, QStringLiteral("Örnek Bankası A.Ş."));
+    EXPECT_EQ(second.UyeIsyeriNo, QString(50, '2'));
+    EXPECT_EQ(second.Tutar.units(), 30000);
 }
 
 TEST(PosTotal, NoSumWithoutAReadOrBeyondTheRange) {
@@ -151,6 +181,11 @@
     takeOverPosTable(matrix({kHeader, row("1.250,50")}), two);
     takeOverPosTable(matrix({kHeader, row("0,25"), row("-0,50")}), two);
     EXPECT_EQ(fn_PosToplamTutar(two).total.toDecimalText(), QStringLiteral("1250.25"));
+    // The first table's row stays in front, the second table's rows follow in their order.
+    const QStringList expected{"1234567890|Örnek Bankası A.Ş.|000123456|1250.5",
+                               "1234567890|Örnek Bankası A.Ş.|000123456|0.25",
+                               "1234567890|Örnek Bankası A.Ş.|000123456|-0.5"};
+    EXPECT_EQ(rowTexts(two), expected);
 }
 
 } // namespace
